The keyboard tests check that keypad plus and minus hold the command only after Up, and they stop at the moment Escape is still down. Please cover the hold for all eight movement keys, with plus and minus separately and together. Please also cover the polls after Escape is released, because a fault in either would leave the camera drifting, stopped or quitting unexpectedly.

The hold checks at the end of the keypad test all expect CMD_FORWARD: two polls with DIK_ADD, then one with DIK_SUBTRACT, then an empty poll that gives CMD_NONE. A fault that preserved CMD_FORWARD but lost or replaced another command would satisfy these checks. The Escape test has a similar limit. Its last poll still holds DIK_ESCAPE, so it pins the quit and the kept CMD_TURN_LEFT while the key is down, but says nothing about the first poll after the key goes up.

Both gaps concern the same thing, which is how a command carries over from one poll to the next. For the keypad I want a loop over the eight movement keys. Each pass polls the movement key, remembers the result, and expects that same result from DIK_ADD, from DIK_SUBTRACT and from both together. I prefer this to a second table of keys and commands, since EachMovementKeySetsItsCommand already pins which key gives which command. The remembered value must not be CMD_NONE, though, or the hold checks would pass without proving anything, so an ASSERT_NE guards it. An empty poll closes each pass, so a command that is not cleared shows up under the key that caused it.

Take DIK_END as an example. The present keypad checks never poll it before DIK_ADD, so they cannot detect a hold that loses its command. In the loop, DIK_END gives CMD_SINK, which is 8, and the three keypad polls must each give 8 again before the empty poll gives CMD_NONE, which is 0. The failure messages carry the scan code, because the loop would otherwise not reveal which key failed.

For Escape I start from DIK_LEFT and then poll DIK_ESCAPE with DIK_UP, as the present test does. After the quit is drained, a poll with DIK_ADD should still give CMD_TURN_LEFT, and no new quit should be posted. This shows that the command kept through Escape can be held like any other, and that the ignored DIK_UP leaves no trace. A poll with DIK_UP should then give CMD_FORWARD, so the reduction works again. Finally, an empty poll straight after another DIK_ESCAPE poll should give CMD_NONE, because the kept command must not outlive Escape when no key holds it. QuitPosted drains the queue, so it has to run after each Escape poll; otherwise the following EXPECT_FALSE would see an old WM_QUIT.

Poll itself needs no change. Its header promises WM_QUIT while Escape is down, and the expectations follow from that and from the hold rule that the present tests apply to CMD_FORWARD. I leave out combinations of a middle movement key with a keypad key: their result is probably the movement command, but that is a question of priority and not of carry-over.

@@ -95,6 +95,19 @@
   EXPECT_EQ(CMD_NONE, PollWith({})) << "released: the first poll without any of the ten keys";
 }
 
+// The hold works for each of the eight commands, with either keypad key or both. Which key gives
+// which command is checked by EachMovementKeySetsItsCommand.
+TEST_F(KeyboardPoll, KeypadPlusAndMinusHoldEveryMovementCommand) {
+  for (int key : {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_PRIOR, DIK_NEXT, DIK_HOME, DIK_END}) {
+    const int moving = PollWith({key});
+    ASSERT_NE(CMD_NONE, moving) << "scan code 0x" << std::hex << key;
+    EXPECT_EQ(moving, PollWith({DIK_ADD})) << "scan code 0x" << std::hex << key;
+    EXPECT_EQ(moving, PollWith({DIK_SUBTRACT})) << "scan code 0x" << std::hex << key;
+    EXPECT_EQ(moving, PollWith({DIK_ADD, DIK_SUBTRACT})) << "scan code 0x" << std::hex << key;
+    EXPECT_EQ(CMD_NONE, PollWith({})) << "scan code 0x" << std::hex << key;
+  }
+}
+
 TEST_F(KeyboardPoll, OtherKeysCountAsNoKey) {
   // The Up poll before each key sets CMD_FORWARD, so CMD_NONE shows that these keys, including
   // main-row minus and equals and keypad 8, clear it like an empty poll.
@@ -114,6 +127,22 @@
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(CMD_TURN_LEFT, PollWith({DIK_ESCAPE}));
   EXPECT_TRUE(QuitPosted());
+}
+
+// Once Escape is up, polls post no further WM_QUIT and reduce the keys again; the command kept
+// through Escape can still be held by the keypad, and an empty poll clears it.
+TEST_F(KeyboardPoll, ReleasingEscapeEndsTheQuitAndResumesTheReduction) {
+  PollWith({DIK_LEFT});
+  PollWith({DIK_ESCAPE, DIK_UP});
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(CMD_TURN_LEFT, PollWith({DIK_ADD})) << "the Up held with Escape leaves no trace";
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_EQ(CMD_FORWARD, PollWith({DIK_UP}));
+  EXPECT_FALSE(QuitPosted());
+  PollWith({DIK_ESCAPE});
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(CMD_NONE, PollWith({}));
+  EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(KeyboardPoll, AcquiresOnEveryPollAndReadsTheBufferWhateverTheResult) {
